The thread that hunts for a block at the end of a page does far more work than its search needs. It reserves room for 100000 pointers before it asks for the first filler, although blocks 48 bytes apart reach the wanted place within a few hundred. On a heap whose even spacing can never reach that place, it still allocates all 100000 fillers before it fails. The search should need no memory besides the fillers, and should stop soon when even spacing rules out success. Heaps that succeed today must still succeed, and the stopping behaviour should be tested.

Run prepares the heap so that the thread's own block begins 16 bytes into a page. It allocates 32-byte fillers until one of them has the remainder 4096 - 32 modulo 4096, and then it calls m_Block, expecting the heap to hand out the next block in sequence. The fillers are kept in a std::vector only so that they can be freed afterwards. The idea is sound, but the cost around it is out of proportion.

The first cost is the vector. It calls reserve with c_MostFillers, which is 100000, before the first malloc. With 8-byte pointers that is 800,000 bytes for each thread that runs the search. A normal search uses only a tiny part of that room, because blocks 48 bytes apart move through the page quickly.

The vector also lives longer than its use. The fillers are freed in a loop, but the vector's buffer stays allocated until Run returns. The thread keeps a heap block until it is let go, so the buffer probably still exists while the leak checker looks through reachable memory. In that case the checker has up to 800,000 additional bytes to read, which hold only stale addresses or nothing useful.

The second cost appears when the search cannot succeed. The loop has only two ways out: the wanted remainder, or 100000 fillers. If a heap spaces these blocks evenly at a distance that never gives that remainder, every one of the 100000 allocations is made and later freed. If several threads are tried in turn, which is probably how the class finds a suitable one, each of them pays the full price again.

That outcome is known much earlier. malloc returns addresses that are multiples of 16 on the platforms where this file is useful, so a block can begin at only 4096 / 16 = 256 places in a page. With a constant distance between neighbouring blocks, the remainders repeat after at most 256 steps. If none of them was the wanted one by then, no later block at the same distance will be.

I therefore want the loop to watch the distance between successive fillers and count how many steps in a row have kept it. A small class, PageEndSearch, holds the last address, the last distance and that count. Its WantsMoreAfter method takes one address and returns false either when the block ends at a page's end or when 256 equal steps have passed without success. The test for the wanted block stays the same remainder comparison as today.

The heap that the comment describes loses nothing by this. A distance of 48 is three times 16, and 3 has no common factor with 256, so 256 consecutive blocks visit all 256 places. The wanted place is therefore among the first 256 blocks of any even run, and the count cannot reach its limit before that. The early stop takes effect only for distances that cannot get there.

Two examples show the difference. With fillers 48 bytes apart and the first at the start of a page, the 171st filler lies 170 * 48 = 8160 bytes further on, which is 4064 modulo 4096, so both versions stop there after 171 allocations. The present code has also reserved 800,000 bytes, and the new code has reserved none. With fillers 64 bytes apart from the same start, every remainder is a multiple of 64 and 4064 is not one. The present loop allocates 100000 blocks, while the new one stops at the 257th.

Simply lowering c_MostFillers would be shorter, but it would be wrong for a heap that first hands out scattered blocks and only then a regular run. A low total could end the search just before the regular part begins. Counting equal steps handles that case, because a change of distance sets the count back to 1. I keep 100000 as the last limit for a heap that never settles on one distance.

For the bookkeeping, the fillers can hold their own list. Each has 32 bytes, which is more than enough for the address of the filler before it, so Run needs only one local pointer to the latest one. I copy that address with std::memcpy, as Run already does when it stores held in the thread's block. Growing the vector without the reserve would also avoid the large buffer, but it would leave reallocations between the fillers and a buffer that outlives them.

Freeing then walks the chain from the latest filler to the first. The next address has to be read out of a filler before that filler is freed, otherwise the sanitizer would rightly report a use after free. The order of freeing is reversed compared with the present loop. That does not affect the placement, because the thread's block and held are already allocated at that point. The chain also ends with a null pointer, so no filler address is left in the local variable.

The comment above Run needs correcting as well. It says that a filler ends 16 bytes before a page, but the comparison accepts a 32-byte block that begins 32 bytes before the boundary, and that block ends exactly at it. The heap's 16-byte header for the next block then fills the start of the page, which is why the next block begins 16 bytes in. The new wording should say this, since the class is named after the page's end.

The stopping rule should be tested with plain numbers, because a real heap offers only one distance and one starting place. One case should go through all 256 starting places in a page with a distance of 48, and check that the last block taken ends at a page's end and that at most 256 blocks were needed. The start 16 bytes into a page is the slowest, with exactly 256 blocks, so it deserves a check of its own. That guards against giving up one step too early.

Two more cases cover the other side. Blocks 64 bytes apart from a page's start must end the search at exactly 257 blocks. A run of 200 such blocks, followed by a jump to a new page and a distance of 48, must still find its place after 171 further blocks. Without the reset of the count, that search would stop too soon. None of these cases allocates anything, so they add next to no time of their own.

@@ -22,7 +22,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace zyn {
 namespace {
@@ -81,6 +80,34 @@
     g_Lost = new int[24];
     g_Lost = nullptr;
 }
+
+// Watches the blocks that the heap hands out one after another for one that ends where a page
+// ends. Their addresses are multiples of 16, so blocks that keep one distance are back at the
+// same places in a page after 256 steps at most: by then the search has found its block or
+// gives up.
+class PageEndSearch {
+public:
+    static constexpr std::uintptr_t c_PageSize = 4096;
+    static constexpr std::uintptr_t c_BlockSize = 32;
+
+    // Takes the address of the next block; false when the search is over, found or given up.
+    bool WantsMoreAfter(std::uintptr_t block)
+    {
+        if (block % c_PageSize == c_PageSize - c_BlockSize) {
+            return false;
+        }
+        const std::uintptr_t distance = block - m_Last;
+        m_EqualSteps = distance == m_Distance ? m_EqualSteps + 1 : 1;
+        m_Distance = distance;
+        m_Last = block;
+        return m_EqualSteps < c_PageSize / 16;
+    }
+
+private:
+    std::uintptr_t m_Last = 0;
+    std::uintptr_t m_Distance = 0;
+    std::uintptr_t m_EqualSteps = 0;
+};
 
 // A thread whose block of the stand-in's thread-local data begins 16 bytes into a page, where
 // the sanitizer runtime looks for a header in front of it, and which keeps a heap block only
@@ -120,15 +147,18 @@
 
 private:
     // The heap hands out 32-byte blocks one after another, 48 bytes apart with its own
-    // header: once one ends 16 bytes before a page, the next, the thread's block, begins 16
-    // bytes into the page.
+    // header: once one ends where a page ends, the next, the thread's block, begins 16 bytes
+    // into the new page. Each filler holds the address of the one before it, so that they
+    // need no list beside them.
     void Run()
     {
-        std::vector<void *> fillers;
-        fillers.reserve(c_MostFillers);
+        void * lastFiller = nullptr;
+        PageEndSearch search;
         for (int i = 0; i < c_MostFillers; ++i) {
-            fillers.push_back(std::malloc(32));
-            if (reinterpret_cast<std::uintptr_t>(fillers.back()) % 4096 == 4096 - 32) {
+            void * const filler = std::malloc(PageEndSearch::c_BlockSize);
+            std::memcpy(filler, &lastFiller, sizeof lastFiller);
+            lastFiller = filler;
+            if (!search.WantsMoreAfter(reinterpret_cast<std::uintptr_t>(filler))) {
                 break;
             }
         }
@@ -136,7 +166,9 @@
         const bool placed = reinterpret_cast<std::uintptr_t>(block) % 4096 == 16;
         void * const held = std::malloc(40);
         std::memcpy(block, &held, sizeof held);
-        for (void * filler : fillers) {
+        while (lastFiller) {
+            void * const filler = lastFiller;
+            std::memcpy(&lastFiller, filler, sizeof lastFiller);
             std::free(filler);
         }
         std::unique_lock<std::mutex> lock(m_Mutex);
@@ -147,6 +179,7 @@
         std::free(held);
     }
 
+    // The limit for a heap whose blocks keep no distance; the search ends sooner on others.
     static constexpr int c_MostFillers = 100000;
     void * (*const m_Block)();
     std::thread m_Thread;
@@ -169,6 +202,43 @@
     thread.LetGo();
 }
 
+// Hands the search blocks at one distance until it is over; answers how many it took.
+std::uintptr_t CountBlocksTaken(PageEndSearch & search, std::uintptr_t first, std::uintptr_t distance)
+{
+    std::uintptr_t taken = 1;
+    while (search.WantsMoreAfter(first + (taken - 1) * distance)) {
+        ++taken;
+    }
+    return taken;
+}
+
+TEST(PageEndSearchTest, BlocksWithTheHeapsDistanceReachAPageEndFromEveryPlace)
+{
+    for (std::uintptr_t first = 0x10000; first < 0x11000; first += 16) {
+        PageEndSearch search;
+        const std::uintptr_t taken = CountBlocksTaken(search, first, 48);
+        EXPECT_LE(taken, 256u) << first;
+        EXPECT_EQ((first + (taken - 1) * 48 + 32) % 4096, 0u) << first;
+    }
+    PageEndSearch slowest;
+    EXPECT_EQ(CountBlocksTaken(slowest, 0x10010, 48), 256u);
+}
+
+TEST(PageEndSearchTest, GivesUpOnceTheBlocksPlacesRepeat)
+{
+    PageEndSearch search;
+    EXPECT_EQ(CountBlocksTaken(search, 0x10000, 64), 257u);
+}
+
+TEST(PageEndSearchTest, ANewDistanceStartsTheCountAgain)
+{
+    PageEndSearch search;
+    for (std::uintptr_t i = 0; i < 200; ++i) {
+        ASSERT_TRUE(search.WantsMoreAfter(0x10000 + i * 64)) << i;
+    }
+    EXPECT_EQ(CountBlocksTaken(search, 0x20000, 48), 171u);
+}
+
 struct ChildRun {
     int status;
     std::string output;
